The contactless reader simulator throws an exception when a 0x30 or 0x31 command is answered for a card with no number, or with one shorter than twelve digits. That can take down the whole simulator. It should answer instead. With no number, the fields that show the number should be empty. A short number should appear masked at its own length. Answers for longer numbers must stay as they are.

For commands 0x30 and 0x31, CardData builds seventeen slots. Slot 2 is the masked number, made from card.number.substr(0, 6), six stars and card.number.substr(12). The first call is harmless on a short string, but std::string::substr throws std::out_of_range when its start position is greater than the string's size. Any number of fewer than twelve characters therefore throws before the slots are joined, and no answer is made. RfTestCard::number is a plain string that is empty by default, and TapCard accepts any RfTestCard, so such a card is legitimate input. The built-in card list probably has one without a number too. If the card is already at the reader when the command arrives, the exception probably escapes on the device's own thread, which ends the process.

The smallest repair would be to guard only the second substr call. An empty number would then give six stars for digits that do not exist, and a ten-digit number would look as if it had twelve. I prefer to copy the number and overwrite positions 6 to 11 with stars, stopping at the end of the string. This cannot go out of range, it keeps the length, and for twelve or more characters it yields exactly the text that the present expression yields. I put this in a small helper, MaskedNumber, next to HexOf.

Slot 1 needs a decision as well. It holds the hex of the number, an equals sign, the expiry and fixed digits. With an empty number that expression does not throw, but it describes a card whose data starts at the equals sign. Today that value never leaves the function, because slot 2 throws right after it. Once slot 2 works, the value would be sent, so I leave slot 1 empty when there is no number. TrackHex makes that check and otherwise keeps the same expression. Slot 9 needs no separate handling: for kinds outside "CQvpj" it copies slot 2 and so becomes empty with it, while chip kinds keep their zeros.

Take a card of kind 'A' with an empty number and expiry 2912. The present lines throw at slot 2. With the new lines slot 0 is "A1", slots 1, 2 and 9 are empty, and slot 3 is still "KSIMRFKEY01", so the later fields keep their positions. The number 1234567890 also throws today and will give 123456****. The number 4111111111111111 gives 411111******1111 both before and after.

A test should show a card without a number to both commands and check that an answer arrives with those slots empty and the separators intact. It should also cover a ten-digit number, and a twelve-digit one as the boundary: 123456789012 gives 123456****** under both versions. A sixteen-digit card should pin the unchanged output.

@@ -46,6 +46,22 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Stars the digits at positions 6 to 11 and keeps the rest: 4111111111111111 becomes
+// 411111******1111. The length never changes, so a shorter number gets fewer stars and an empty
+// one stays empty.
+std::string MaskedNumber(const std::string& number) {
+  std::string out = number;
+  for (size_t i = 6; i < 12 && i < out.size(); ++i) out[i] = '*';
+  return out;
+}
+
+// The number, '=', the expiry and fixed digits, in hex. Empty for a card without a number, which
+// has nothing to put before the '='.
+std::string TrackHex(const RfTestCard& card) {
+  if (card.number.empty()) return "";
+  return HexOf(card.number + "=" + card.expiry + "1010000000000");
 }
 
 // Puts kFs between slots and not after the last, so empty slots still keep their places.
@@ -230,10 +246,10 @@
       const bool chip = std::string("CQvpj").find(card.kind) != std::string::npos;
       std::vector<std::string> s(17);
       s[0] = kind + "1";
-      s[1] = HexOf(card.number + "=" + card.expiry + "1010000000000");
-      // The first six digits, six stars, then the rest from digit 12: 4111111111111111 becomes
-      // 411111******1111.
-      s[2] = card.number.substr(0, 6) + "******" + card.number.substr(12);
+      // A card without a number leaves slots 1 and 2 empty, and slot 9 too unless it is a chip
+      // kind; the other slots are filled as for any card.
+      s[1] = TrackHex(card);
+      s[2] = MaskedNumber(card.number);
       s[3] = "KSIMRFKEY01";
       s[4] = card.expiry + "0";
       s[9] = chip ? "000000000000" : s[2];
